When the device cannot store preferences, what a parent sets in the grown-ups' corner is lost at the next start, and nothing on the panel says so. The comment on Prefs::kept already promises that the corner does. While settings are not being kept, the corner should show a short line under the ads line, in the grown-up's language, saying that they last only until the game is closed. The line should appear or go if storage fails or recovers while the corner is open. Where settings are kept, the panel should stay exactly as it is today.

The gap sits between two parts of the program. Prefs::kept answers whether what is set now will still be there at the next start, and its comment says that storage which fails keeps values for this run only "and the grown-ups' corner says so". The corner never asks. Its show function ends by filling in the title, the privacy label and the ads line, and none of those depends on kept.

For a parent this is a misleading silence. A press writes a preference, show redraws from the preferences, and the panel looks the same whether the value is on disk or only in memory. Someone who sets a play timer on a browser that refuses storage has every reason to think it will hold tomorrow. One plain sentence on the panel is enough to correct that.

The first question is where the words live. GrownUpWords holds the texts of the corner per language, but it has no entry for this message, and giving it one means changing a header and its tables elsewhere. The message belongs to this panel alone, so I keep a small table beside the panel's other constants, in the order of Language, and pick the entry with currentLanguage. That function follows the "Language" preference first and the device's choice otherwise, which is the rule the corner's words are documented to follow.

A table indexed by an enum breaks quietly when somebody adds a language. A static_assert that compares its size with Language::kCount turns that into a build error. The index itself is safe as long as currentLanguage returns one of the real languages, which its comment implies.

The second question is when the label exists. The simplest way is to create it empty in open, like the ads label. I prefer to create it the first time it is needed. A corner on a healthy device then has exactly the objects and texts it has today, so anything that walks the corner's labels or dumps its objects sees no new empty one. If storage recovers, the label is made inactive instead of destroyed, and it is there to switch on again.

The header of this class stays as it is, so I cannot add a member that remembers the label, and I do not need one. The file's own comment says that the component keeps no copy of a setting, and the same approach works here: the state is read from the object tree. I look for the label among the root's children and not through a lookup by name over the whole world. A corner closed and opened again within one frame may leave an old object with the same name until that frame ends, and a search below this root cannot pick it up.

The third question is when to check. Calling the new code from show covers the opening of the corner and every press that changes a setting. It also covers a language change, because show runs again and the sentence is written anew in the language now chosen. It does not cover a device that only finds out later that a write has failed, which is plausible where storage is written in the background. So update compares whether the notice is showing with what kept answers, and acts only when the two disagree. In a frame where nothing has changed, the cost is a short walk over the root's children and two virtual calls, with no text measuring.

That comparison is easy to get backwards, so I spell it out. The notice should show exactly when kept is false. If the notice is showing and kept is true, the two values are equal and the panel is wrong. If it is not showing and kept is false, they are equal again and the panel is wrong again. Equality is therefore the condition for a refresh, and a comment beside it says so.

Closing needs care now that update can create an object. Today update calls Close on the back key and has nothing after it. With the new check following, a back press in the very frame in which storage fails could hang a fresh label under a root that is already marked destroyed. I return straight after Close, and the function that shows the notice also refuses to work on a destroyed root, which covers the other routes into it.

Take English words and a device whose kept returns false. Under the present lines, opening the corner fills in the switch labels, the title, the privacy label and the ads line at y -1.78, and that is all. Under the new lines, a label named CornerNotKept also stands at y -2.06 and reads "These settings last only until the game is closed." With kept returning true, the new function finds no label, creates none and returns, so the panel has the same content as before.

The sentence has to fit in six languages. It goes through overlay::fit like the other labels, with a size of 0.18 and a width of 6.8. By the default estimate of half the line height per character, the English sentence of 50 characters comes to 4.5 units and the German one of 59 characters to about 5.3, so neither has to shrink. A device with a wider font shrinks the line and does not let it run past the width. Setting a text and then fitting it is what the put lambda in show does already, so I move those two steps into a small helper that both places use.

For the position, the line goes 0.28 below the ads line, and I give the ads line's height a name so that the two move together. The notice is a little smaller than the ads line, and a muted red sets it apart from the brown that Text uses by default. Its sort value is kSort + 2, the same as the ads label, so it draws over the panel. Whether the panel's picture leaves comfortable room at that height still has to be checked by eye, and so does whether each device's font draws the Japanese sentence well.

A test can use a device whose Prefs returns a kept value that the test controls. With true, opening the corner should leave no object called CornerNotKept. With false, that object should be active and carry the sentence of the current language, and stepping the language switch should change the words. Turning kept to false while the corner is open, then running a frame, should bring the line up without any press, and turning it back to true should make the object inactive.

Two more cases are worth pinning down because they guard the lifetime of the object. Pressing back in the same frame in which kept turns false should close the corner and leave no notice behind. Opening the corner again after that should show exactly one notice. Nothing here writes a preference or changes what a switch does, so existing checks on the stored values should hold as they are.

@@ -4,10 +4,18 @@
  * on a switch calls Toggle with its index, which writes one preference, hands the sound settings
  * on and calls show again. The component keeps no copy of a setting, so what is on screen comes
  * from the preferences each time.
+ *
+ * Where the device's storage fails, the settings hold for this run only, and a notice under the
+ * ads line says so for as long as Prefs::kept answers false. The notice is made the first time it
+ * is needed, so a corner whose settings are kept has no object for it. show brings it up to date
+ * after each press, and update does when the storage fails or recovers between presses.
  */
 #include "shell/grown_ups_corner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/grown_ups.h"
 #include "shell/languages.h"
@@ -31,7 +39,12 @@
 constexpr float kRowY[] = {1.05f, -0.5f};
 // Columns stand 2 units apart, so labels fitted to 1.85 leave 0.15 between neighbours.
 constexpr float kIconScale = 0.8f, kLabelBelow = 0.75f, kLabelSize = 0.24f, kLabelWidth = 1.85f;
-constexpr float kTitleSize = 0.4f, kTitleWidth = 7.0f, kAdsSize = 0.2f, kAdsWidth = 7.6f;
+constexpr float kTitleSize = 0.4f, kTitleWidth = 7.0f, kAdsSize = 0.2f, kAdsWidth = 7.6f, kAdsY = -1.78f;
+// The notice that the settings are not kept: the lowest line of the panel, a little smaller than
+// the ads line above it and narrower, to stay clear of the panel's corners.
+constexpr const char* kNoticeName = "CornerNotKept";
+constexpr float kNoticeSize = 0.18f, kNoticeWidth = 6.8f, kNoticeY = kAdsY - 0.28f;
+constexpr Color kNoticeColor{0.72f, 0.16f, 0.1f, 1};  // red, apart from the brown of the labels
 // Divided by the icon's scale because the button sits on the scaled icon: 1.3 / 0.8 = 1.625, which
 // the scale of 0.8 brings back to 1.3 world units.
 constexpr Vec2 kPressSize{1.3f / kIconScale, 1.3f / kIconScale};  // a grown-up's finger, whatever the icon's size
@@ -43,6 +56,60 @@
 
 std::string iconName(int n) { return "CornerIcon" + std::to_string(n); }
 std::string labelName(int n) { return "CornerLabel" + std::to_string(n); }
+
+// What the notice says, in the order of Language. Each is one short line, so that it needs little
+// or no shrinking to fit.
+constexpr const char* kNotKept[] = {
+    "These settings last only until the game is closed.",
+    "Estos ajustes solo duran hasta que se cierre el juego.",
+    "Ces réglages ne durent que jusqu'à la fermeture du jeu.",
+    "Diese Einstellungen gelten nur, bis das Spiel beendet wird.",
+    "Estas configurações valem só até o jogo ser fechado.",
+    "この設定はゲームを閉じるまでの間だけ有効です。",
+};
+static_assert(std::size(kNotKept) == static_cast<std::size_t>(Language::kCount), "one notice for each language");
+
+void setLabel(World& w, Text& label, std::string text, float size, float width) {
+    label.text = std::move(text);
+    overlay::fit(w, label, size, width);
+}
+
+// The notice of this corner, shown or not; null until it has been needed. Looked for under the
+// root, as a corner closed earlier in the frame may still have one of the same name.
+Object* findNotice(const Object& root) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        Object* child = root.child(i);
+        if (child->name() == kNoticeName && !child->destroyed()) return child;
+    }
+    return nullptr;
+}
+
+bool noticeShown(const Object& root) {
+    const Object* notice = findNotice(root);
+    return notice && notice->activeSelf();
+}
+
+// Shows the notice in the current language while the settings are not kept, and hides it while
+// they are.
+void refreshNotice(Object& root) {
+    // A closed corner lives on until the end of the frame and must get no new child.
+    if (root.destroyed()) return;
+    World& w = root.world();
+    Object* notice = findNotice(root);
+    if (w.device().prefs().kept()) {
+        if (notice) notice->setActive(false);
+        return;
+    }
+    if (!notice) {
+        overlay::label(w, kNoticeName, root, "", {0, kNoticeY, 0}, kNoticeSize, kSort + 2).color = kNoticeColor;
+        notice = findNotice(root);
+    }
+    if (!notice) return;
+    notice->setActive(true);
+    if (auto* t = notice->get<Text>()) {
+        setLabel(w, *t, kNotKept[static_cast<int>(currentLanguage(w))], kNoticeSize, kNoticeWidth);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +140,8 @@
         overlay::button(icon, root, privacy ? "Privacy" : "Toggle", privacy ? 0 : n, kPressSize);
         overlay::label(w, privacy ? "CornerPrivacyLabel" : labelName(n), root, "", labelAt(n), kLabelSize, kSort + 2);
     }
-    overlay::label(w, "CornerAds", root, "", {0, -1.78f, 0}, kAdsSize, kSort + 2);
+    // The notice below this line is not made here: most corners never need it.
+    overlay::label(w, "CornerAds", root, "", {0, kAdsY, 0}, kAdsSize, kSort + 2);
     Object& close = overlay::sprite(w, "CornerClose", root, "no-btn", {4.15f, 2.3f, -0.5f}, kSort + 3);
     close.setLocalScale({0.7f, 0.7f, 1});
     overlay::button(close, root, "Close", 0, {1.1f, 1.1f});
@@ -115,10 +183,7 @@
                                     1};
     // Every label is fitted in the device's own font, so no language runs into its neighbour.
     auto put = [&](const std::string& name, std::string text, float size, float width) {
-        if (auto* t = w.find(name).get<Text>()) {
-            t->text = std::move(text);
-            overlay::fit(w, *t, size, width);
-        }
+        if (auto* t = w.find(name).get<Text>()) setLabel(w, *t, std::move(text), size, width);
     };
     for (int n = 0; n < kSwitches; ++n) {
         if (auto* sprite = w.find(iconName(n)).get<Sprite>()) sprite->color = {1, 1, 1, alpha[n]};
@@ -127,6 +192,8 @@
     put("CornerTitle", words.cornerTitle, kTitleSize, kTitleWidth);
     put("CornerPrivacyLabel", words.privacy, kLabelSize, kLabelWidth);
     put("CornerAds", words.ads, kAdsSize, kAdsWidth);
+    // Every time, as the press may have changed the language or met storage that fails.
+    refreshNotice(object());
 }
 
 void GrownUpsCorner::Toggle(int which) {
@@ -172,7 +239,13 @@
 }
 
 void GrownUpsCorner::update() {
-    if (world().input().backDown()) Close();
+    if (world().input().backDown()) {
+        Close();
+        return;
+    }
+    // A device may learn only after the press that a write has failed. The notice belongs on the
+    // panel exactly while kept is false, so the two being equal means that it is out of date.
+    if (noticeShown(object()) == world().device().prefs().kept()) refreshNotice(object());
 }
 
 void GrownUpsCorner::Privacy() {
